GdiFontRasteriser assumes that the memory context accepts the font and the bitmap it is given. If the font is refused, LineHeight and TextWidth report the size of whatever font was selected before, and DrawLine draws with that font. If the bitmap is refused, or can't be cleared, DrawLine may turn undefined pixels into text in the target. A refused font should count as a font that can't be made: both measures give 0 and DrawLine returns false, even for empty text or an empty area. A bitmap that can't be selected or cleared should leave the target untouched, with DrawLine still returning true.

Every public method here selects through SelectGuard, and the guard can fail. Its Selected() function returns false when SelectObject gave back null or HGDI_ERROR, and the comment on it in gdi_handles.h says that this means the context refused the object. None of the selections in this class ask. The code goes on as if the object were in the context, so the GDI calls that follow work on whatever was selected before.

For the two measures, that object is the context's earlier font, which for a memory context at rest is the stock font. GetTextMetricsW and GetTextExtentPoint32W succeed with it, so their own failure checks don't catch the problem. The caller gets a believable number for the wrong font. That is worse than 0, because 0 is what the port documents for the height of a font that can't be made, and a caller can recognise it.

DrawLine has the same problem with the font, and a second one with the bitmap. CreateBitmap is called with a null bits pointer, so the new bitmap's pixels are undefined until PatBlt with BLACKNESS clears them. If the context refuses the bitmap, PatBlt and DrawTextW both go to the bitmap that was selected before, and the new one is never cleared. The read-back that follows names that new bitmap directly, so it can succeed and deliver undefined pixels. The same happens if the bitmap is selected but PatBlt itself fails, since its result is ignored.

Take LineHeight for a description with an lfHeight of -64. If MakeFont gives a handle but the context refuses it, the present code returns tmHeight of the stock font, probably something near 16 and certainly unrelated to the 64 that was asked for. With the check it returns 0. When the font is accepted, the check passes and the same GetTextMetricsW call runs as today.

For the drawing, take the clip from the existing comment, {-5, 0, 50, 10} on a target 40 wide and at least 10 high. The area is {0, 0, 40, 10}, so the bitmap has 400 pixels. With x at 2 and top at 1, the cell is {2, 1, 3, 2}. If the bitmap is refused today, none of those 400 pixels are ever set by this code, yet any that happen to read as white become 1 in the target. With the new code DrawLine stops before the read-back, and the target keeps exactly what it held. When the bitmap is accepted, the cell and the DrawTextW flags are the same as now, so the glyphs land in the same places.

The two failures need different return values. The port says that DrawLine returns false if the font can't be made, and a font that the context won't take is the same thing for a caller: no text can be drawn with it. So a refused font returns false. A bitmap that can't be created already returns true and leaves the target alone. A bitmap that can't be selected or cleared is the same kind of failure, so it follows that rule. Returning false there would tell the caller that the font is bad when it isn't.

This also decides where the font is selected. Today it goes in after the bitmap, inside the inner block, and by then the test for an empty area or empty text has already returned true. The null-handle check comes before that test, so a missing font gives false whatever the area. I want a refused font to behave the same way, so I select it right after the null check. The visible consequence is that DrawLine with a refused font and an empty string now returns false where it returned true. That matches what a null handle gives.

The font guard then lives until DrawLine returns, which I have checked against the rest of the function. The bitmap must not be selected while GetDIBits reads it, but a selected font doesn't matter to that call. Selecting the bitmap after the font is fine as well, because a context keeps its font when its bitmap changes. The font itself is owned by the class and outlives the guard, so the guard still puts the old font back while the new one is alive.

For the bitmap I move the selecting, clearing and drawing into a small function in an unnamed namespace, which returns whether the bitmap holds a defined picture. I could put early returns in the existing inner block, but a function gives the two ways of failing one answer, and its own guard takes the bitmap out of the context before DrawLine goes on to read it. It needs only the context, the bitmap, its size, the text and the cell, so the class declaration stays as it is.

I don't act on the result of DrawTextW. Once PatBlt has cleared the bitmap, a failed DrawTextW leaves black or partly drawn pixels, never undefined ones, so the read-back is safe. Returning early there would add a different policy that this problem doesn't call for. I also leave SelectGuard alone: it already reports what is needed, and making it throw would affect everything else that uses it.

These refusals are hard to provoke from outside, because the class makes its own context and handles. A test on the platform should therefore pin down the ordinary path: positive measures for a common font, pixels inside the clip only, and earlier pixels in the target kept when a second line is drawn. It should also pin down that empty text returns true with a usable font and leaves the target unchanged. The refusal branches themselves are short enough to check by reading: each one returns before any measure is taken or any pixel of the target is written.

@@ -2,8 +2,10 @@
  * Renders lines of text as one-bit pixels with GDI and measures them with the same font. Every
  * call goes through Font, which keeps one HFONT built without anti-aliasing and rebuilds it only
  * when the description changes. The font is selected into the one memory context made at
- * construction. DrawLine draws white text on black into a monochrome bitmap the size of the
- * clipped area, reads it back with GetDIBits, and writes 1 into target wherever text landed.
+ * construction; when the context refuses it, the measures are 0 and DrawLine returns false.
+ * DrawLine draws white text on black into a monochrome bitmap the size of the clipped area, reads
+ * it back with GetDIBits, and writes 1 into target wherever text landed. When the bitmap can't be
+ * selected or cleared, target is left as it is.
  */
 #include "platform/win32/gdi_font_rasteriser.h"
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 #include "platform/win32/gdi_dib.h"
+
+namespace {
+
+// Clears `bitmap`, `width` by `height`, to black and draws `text` on it in white from the top left
+// of `cell`, with the font that is selected into `dc`. False when the context refuses the bitmap
+// or the clearing fails: a new bitmap's pixels are undefined, so there is no picture to read.
+bool DrawWhiteOnBlack(HDC dc, HBITMAP bitmap, int width, int height, const std::wstring& text,
+                      RECT cell) {
+    const SelectGuard selected(dc, bitmap);
+    if (!selected.Selected())
+        return false;
+    if (!::PatBlt(dc, 0, 0, width, height, BLACKNESS))
+        return false;
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    return true;
+}
+
+}  // namespace
 
 GdiFontRasteriser::GdiFontRasteriser() : m_dc(::CreateCompatibleDC(nullptr)) {}
 
@@ -34,6 +57,9 @@
     if (!m_dc || handle == nullptr)
         return 0;
     const SelectGuard selected(m_dc.Get(), handle);
+    // When the font is refused, the context still holds another one, whose height is no answer.
+    if (!selected.Selected())
+        return 0;
     TEXTMETRICW metrics{};
     return ::GetTextMetricsW(m_dc.Get(), &metrics) ? metrics.tmHeight : 0;
 }
@@ -43,6 +69,8 @@
     if (!m_dc || handle == nullptr)
         return 0;
     const SelectGuard selected(m_dc.Get(), handle);
+    if (!selected.Selected())
+        return 0;
     SIZE extent{};
     return ::GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent)
                ? extent.cx
@@ -53,6 +81,10 @@
                                  int top, const win::RECT& clip, MonoBitmap& target) {
     const HFONT handle = Font(font);
     if (!m_dc || handle == nullptr)
+        return false;
+    // A refused font counts as none, whatever the area: the text would come out in another font.
+    const SelectGuard selected(m_dc.Get(), handle);
+    if (!selected.Selected())
         return false;
     // The clip is cut to the target's bounds, so {-5, 0, 50, 10} on a target 40 wide becomes {0,
     // 0, 40, 10}, and the bitmap covers only that area.
@@ -65,18 +97,13 @@
     const BitmapHandle mono(::CreateBitmap(width, height, 1, 1, nullptr));
     if (!mono)
         return true;
-    {
-        const SelectGuard bitmap(m_dc.Get(), mono.Get());
-        const SelectGuard selected(m_dc.Get(), handle);
-        ::PatBlt(m_dc.Get(), 0, 0, width, height, BLACKNESS);
-        ::SetTextColor(m_dc.Get(), RGB(255, 255, 255));
-        ::SetBkMode(m_dc.Get(), TRANSPARENT);
-        // Coordinates move into the bitmap's frame. The cell is one pixel, and DT_NOCLIP lets text
-        // run past it from its top-left corner.
-        RECT cell{x - area.left, top - area.top, x - area.left + 1, top - area.top + 1};
-        ::DrawTextW(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &cell,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    }
+    // Coordinates move into the bitmap's frame. The cell is one pixel, and DT_NOCLIP lets text
+    // run past it from its top-left corner.
+    const RECT cell{x - area.left, top - area.top, x - area.left + 1, top - area.top + 1};
+    // Undefined pixels must not be read as text: target stays as it is, and the answer is true, as
+    // for a bitmap that can't be made.
+    if (!DrawWhiteOnBlack(m_dc.Get(), mono.Get(), width, height, text, cell))
+        return true;
     // Read back top-down, one bit a pixel; the bits of white, the text colour, are set.
     struct {
         BITMAPINFOHEADER header;
